The tests for the book security window exercise the password generator sheet only by building it directly. Nothing opens the sheet from the window, presses the window's generate button, or checks that the sheet's choices are still there in the next window. A broken link between sheet, window and book would therefore go unnoticed.

Please cover that path: choices confirmed in the sheet shape the generated password, OK brings that password into the book, and a later window starts from the same choices. Also tighten the existing checks on a cancelled sheet and on generated reader passwords.

The sheet tests create a PasswordGenerator, hand it to PGSettings and look at the generator afterwards. That is a good check of the sheet, but it goes around the window. In the program a person reaches the sheet through btnPGSettings, and its choices matter only because btnRefreshSP then makes a password from them. If the window gave the sheet a different generator from the one it generates with, these tests would still pass.

The stored choices have a similar gap. The test for OK asserts that the sp.pgSettings file exists. As I know PasswordGeneratorSettings, loading a missing file first writes one with the defaults, so existence alone does not show that a person's choices were kept. That assertion still guards the password search that follows it, so I keep it and add a separate test that reads the values back.

I want the new tests to go through named widgets and the PropertyEditorRunner. Calling onOpenPGSettings and onGenerateSinglePassword directly would be shorter, but it would miss a button that is not connected. Setting the generator through passwordGenerator() would be shorter still, yet it would skip the very link between sheet and window that I want to test. I use that accessor only to read the result.

Opening the sheet needs the same steps each time: install a callback, check that the dialog really is a PGSettings, let the test act on it and report the closing result. withSheet does this in a small fixture derived from the existing one. It also counts the sheets, because a click that opens nothing would otherwise skip the checks inside the callback without a failure. It clears the callback at the end, since the callback captures local variables by reference.

Alerts need care too. A sheet that unexpectedly asks something would show a modal box and stall the run. withSheet therefore hands LogAlert an empty list of answers, so any alert is recorded instead of shown, and a question gets false. The lengths I use are all at least 8, and the settings table already states for type 5 that a length of 8 asks nothing.

The new tests change choices that outlive a window, so they must not leak into other tests. The derived fixture removes the file in TearDown and then calls the base TearDown, which clears the alert answers. Removing the file is simpler than saving defaults back, because a missing file already stands for them. I do this only in the derived fixture, so the existing tests keep their present conditions.

The first new test takes six sets of choices: each class alone, type 5, and every class together. Each gets a new book and a new window, confirms the sheet, compares the window's generator with what was chosen and clicks btnRefreshSP. The result is random, so I cannot compare it with a fixed text. What must hold for every draw is the length, the absence of excluded symbols and the absence of characters from an unchosen class.

classesOf makes that last property easy to check. It adds up the bits of the classes a password uses, and a character of no known class sets the bits outside allClasses. For the password "A7A7A7A7A7A7A7" it gives 5, and masking with the complement of type 5 leaves 0. If one character were a small letter, the sum would be 7 and the mask would leave 2. I do not demand that every chosen class appears, because a random password may lack one.

For a concrete row, take type 8, length 16 and "#$" excluded. Under the present tests a window that ignored those choices and produced ten mixed characters would pass, because no test generates from the window. Under the new test the same window fails on the length, and almost certainly on the class mask as well. Each row then accepts the window, expects the book to hold exactly the password shown, and uses filesHolding to confirm that no file contains it in clear.

The second test confirms type 6, length 15 and "#$", generates a password, accepts the window and lets it go out of scope. Only then does it load the stored choices, so it does not depend on the exact moment at which the window saves them. It then opens another window on another book, sees the length 15 in its sheet, fills in different choices and cancels. The second window's generator must still hold the first choices, which covers both the reload and a cancelled sheet reached through the window.

The existing cancel test is also narrower than it looks. It ticks btnSymbols, rejects, and checks only that the type is still 5. A sheet that wrote its length or excluded symbols on Cancel would pass. I start that generator with "#$" excluded, check that the sheet shows it, then change the type to 10, the length to 30 and the excluded symbol to "%". After reject the generator must still have 5, 14 and "#$", and closeMode must be 0.

In the settings table the code that fills the sheet is written out inside the loop, and three more tests now need it. I move it into fillSheet with the same order of steps: boxes, length, cleared field, typed symbols. The typed text stays "a#b 1$" and the expected text stays "#$", so every row checks what it did before. The comment above the table refers to the local array boxes, so it has to name the shared array instead.

Reader passwords come from the same kind of generator, and their test checks only the length of ten and that validateUser accepts them. Two readers who received the same password would pass that. I add that the two passwords differ and that each uses only characters of the known classes. Equal passwords by chance are far too unlikely at this length to make the test unreliable.

The includes need PasswordGenerator.h, QFile and functional, since the file now uses all three directly. The program itself does not change, so these tests describe behaviour it should already have. The points I infer, and would look at first if a test failed, are that the window probably loads its generator when it is built and that the sheet probably asks nothing about a single chosen class.

@@ -4,11 +4,13 @@
  * a fresh book and a PropertyEditorRunner, whose setRun callback plays the person when a dialog is
  * run. Mode and password stay in the window until accept() writes them to the book and the
  * defaults. Answers to alerts are handed to LogAlert beforehand, and the tests then read back
- * which alerts were asked.
+ * which alerts were asked. The generator tests go through the window's buttons as well, and take
+ * away the file in which the window keeps the generator's choices.
  */
 #include "ui/features/BookSecurityDelegate.h"
 
 #include "book/BookSecurity.h"
+#include "book/PasswordGenerator.h"
 #include "book/PasswordGeneratorSettings.h"
 #include "platform/security/SecurityBridge.h"
 #include "ui/controls/LogAlert.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 const QString kPassword = QStringLiteral("Never-In-Clear-4711");
 
@@ -43,6 +48,45 @@
 
     BookSecurity security;
     PropertyEditorRunner runner;
+};
+
+// Where the choices of the single password's generator are kept from one window to the next.
+PasswordGeneratorSettings singlePasswordSettings()
+{
+    return PasswordGeneratorSettings(QStringLiteral("sp.pgSettings"));
+}
+
+// For tests that change those choices. The file is removed after each of them, as a missing file
+// stands for the defaults.
+class BookSecurityGeneratorTest : public BookSecurityDelegateTest
+{
+protected:
+    void TearDown() override
+    {
+        QFile::remove(singlePasswordSettings().path());
+        BookSecurityDelegateTest::TearDown();
+    }
+
+    // Opens the generator sheet with the window's own button and lets `person` fill and close it.
+    void withSheet(const QWidget &window, const std::function<void(PGSettings &)> &person)
+    {
+        // With no answers handed over, an unexpected alert is recorded instead of shown.
+        LogAlert::setTestAnswers({});
+        int opened = 0;
+        runner.setRun([&](QDialog &dialog) {
+            auto *sheet = qobject_cast<PGSettings *>(&dialog);
+            EXPECT_NE(sheet, nullptr);
+            if (!sheet)
+                return 0;
+            ++opened;
+            person(*sheet);
+            return sheet->closeMode();
+        });
+        control<QPushButton>(window, "btnPGSettings")->click();
+        EXPECT_EQ(opened, 1);
+        // The callback refers to the variables of this call, so it must not outlive it.
+        runner.setRun({});
+    }
 };
 
 // Clicks instead of calling setChecked, so the window's own rules apply: a disabled radio ignores
@@ -86,6 +130,57 @@
             found.append(file.fileName());
     }
     return found;
+}
+
+// The choices a generator sheet offers.
+struct GeneratorChoices
+{
+    quint32 type;
+    int length;
+    QString excluded;
+    bool operator==(const GeneratorChoices &) const = default;
+};
+
+GeneratorChoices choicesOf(const PasswordGenerator &generator)
+{
+    return {generator.type(), int(generator.length()), generator.disableChars()};
+}
+
+// The sheet's boxes, each with its bit in the generator's type.
+const struct
+{
+    const char *name;
+    quint32 bit;
+} kClassBoxes[] = {{"btnBigLettes", 1}, {"btnSmallLettes", 2}, {"btnNumbers", 4}, {"btnSymbols", 8}};
+
+void fillSheet(const QWidget &sheet, const GeneratorChoices &choices)
+{
+    for (const auto &box : kClassBoxes)
+        control<QCheckBox>(sheet, box.name)->setChecked(choices.type & box.bit);
+    control<QSpinBox>(sheet, "txtLength")->setValue(choices.length);
+    auto *exclude = control<QLineEdit>(sheet, "txtExcludeSymbols");
+    exclude->clear();
+    QTest::keyClicks(exclude, choices.excluded);
+}
+
+// The type bits of the classes that `password` uses. A character of no class sets the bits outside
+// allClasses, so it fails a comparison with any type.
+quint32 classesOf(const QString &password)
+{
+    quint32 classes = 0;
+    for (const QChar c : password) {
+        if (c >= u'A' && c <= u'Z')
+            classes |= PasswordGenerator::UpperCase;
+        else if (c >= u'a' && c <= u'z')
+            classes |= PasswordGenerator::LowerCase;
+        else if (c >= u'0' && c <= u'9')
+            classes |= PasswordGenerator::Digits;
+        else if (PasswordGenerator::symbols().contains(c))
+            classes |= PasswordGenerator::Symbols;
+        else
+            classes |= ~PasswordGenerator::allClasses;
+    }
+    return classes;
 }
 } // namespace
 
@@ -153,7 +248,7 @@
     // Both files must exist before the search below means anything: with nothing written, finding
     // no password would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(BookSecurity::settingsFilePath())) << "OK stores the defaults";
-    ASSERT_TRUE(QFileInfo::exists(PasswordGeneratorSettings(QStringLiteral("sp.pgSettings")).path()));
+    ASSERT_TRUE(QFileInfo::exists(singlePasswordSettings().path()));
     EXPECT_EQ(filesHolding(kPassword), QStringList()) << "no settings or work file holds the password";
 
     // Defaults bring the stored password back from the secret store.
@@ -208,9 +303,11 @@
     EXPECT_EQ(control<QLabel>(window, "lblUserInfo")->text(), QStringLiteral("Users:2"));
     // Index 1 is the second user added, so the number in the proposed name counts from 0.
     EXPECT_EQ(security.usersList().at(1).user, QStringLiteral("user1"));
+    EXPECT_NE(security.usersList().at(0).password, security.usersList().at(1).password);
     // Every reader opens the book with the generated password.
     for (const BookSecurityUser &entry : security.usersList()) {
         EXPECT_EQ(entry.password.size(), 10) << "the generator's default length";
+        EXPECT_EQ(classesOf(entry.password) & ~PasswordGenerator::allClasses, 0u);
         EXPECT_TRUE(BookSecurity(security).validateUser(entry.user, entry.password));
     }
 }
@@ -247,8 +344,44 @@
     BookSecurity::setShareInstance(nullptr);
 }
 
+// The password is random, so the test checks what holds for every draw: its length, and that no
+// character comes from an unchosen class or from the excluded symbols.
+TEST_F(BookSecurityGeneratorTest, GeneratedPasswordFollowsTheSheetAndReachesTheBook)
+{
+    const GeneratorChoices cases[] = {
+        {PasswordGenerator::UpperCase, 8, QString()},
+        {PasswordGenerator::LowerCase, 9, QString()},
+        {PasswordGenerator::Digits, 12, QString()},
+        {PasswordGenerator::Symbols, 16, QStringLiteral("#$")},
+        {5, 14, QString()},
+        {PasswordGenerator::allClasses, 16, QStringLiteral("#$")},
+    };
+    for (const GeneratorChoices &chosen : cases) {
+        BookSecurity book;
+        BookSecurityDelegate window(book, runner);
+        choose(window, "securitySingle");
+        withSheet(window, [&](PGSettings &sheet) {
+            fillSheet(sheet, chosen);
+            sheet.accept();
+            EXPECT_EQ(sheet.closeMode(), 1) << chosen.type;
+        });
+        EXPECT_EQ(choicesOf(window.passwordGenerator()), chosen) << chosen.type;
+
+        control<QPushButton>(window, "btnRefreshSP")->click();
+        const QString password = control<QLineEdit>(window, "txtSinglePassword")->text();
+        EXPECT_EQ(password.size(), chosen.length) << chosen.type;
+        EXPECT_EQ(classesOf(password) & ~chosen.type, 0u) << chosen.type;
+        for (const QChar c : chosen.excluded)
+            EXPECT_FALSE(password.contains(c)) << chosen.type;
+
+        window.accept();
+        EXPECT_EQ(book.password(), password);
+        EXPECT_EQ(filesHolding(password), QStringList()) << "a generated password stays out of files too";
+    }
+}
+
 // Each row sets the sheet, presses OK and states whether it closes, how many alerts appear and
-// which type results. The type is a sum of the bits in boxes: 5 is btnBigLettes (1) plus
+// which type results. The type is a sum of the bits in kClassBoxes: 5 is btnBigLettes (1) plus
 // btnNumbers (4). In refused rows resultType is not read.
 TEST_F(BookSecurityDelegateTest, GeneratorSettingsTable)
 {
@@ -275,18 +408,9 @@
         generator.setType(PasswordGenerator::allClasses);
         generator.setLength(20);
         PGSettings sheet(generator);
-        const struct
-        {
-            const char *name;
-            quint32 bit;
-        } boxes[] = {{"btnBigLettes", 1}, {"btnSmallLettes", 2}, {"btnNumbers", 4}, {"btnSymbols", 8}};
-        for (const auto &box : boxes)
-            control<QCheckBox>(sheet, box.name)->setChecked(c.type & box.bit);
-        control<QSpinBox>(sheet, "txtLength")->setValue(c.length);
-        auto *exclude = control<QLineEdit>(sheet, "txtExcludeSymbols");
-        exclude->clear();
-        QTest::keyClicks(exclude, QStringLiteral("a#b 1$"));
-        EXPECT_EQ(exclude->text(), QStringLiteral("#$")) << "only symbols can be excluded";
+        fillSheet(sheet, {c.type, c.length, QStringLiteral("a#b 1$")});
+        EXPECT_EQ(control<QLineEdit>(sheet, "txtExcludeSymbols")->text(), QStringLiteral("#$"))
+            << "only symbols can be excluded";
         // Set anew for each row, which also restarts the record of asked alerts; otherwise the
         // counts below would add up from row to row.
         LogAlert::setTestAnswers(c.answers);
@@ -314,15 +438,49 @@
     PasswordGenerator generator;
     generator.setType(5);
     generator.setLength(14);
+    generator.setDisableChars(QStringLiteral("#$"));
     PGSettings sheet(generator);
     EXPECT_TRUE(control<QCheckBox>(sheet, "btnBigLettes")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(sheet, "btnSmallLettes")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(sheet, "btnNumbers")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(sheet, "btnSymbols")->isChecked());
     EXPECT_EQ(control<QSpinBox>(sheet, "txtLength")->value(), 14);
-    // Accepting would now give 5 + 8 = 13, so a type that is still 5 shows that the tick stayed in
-    // the sheet.
-    control<QCheckBox>(sheet, "btnSymbols")->setChecked(true);
+    EXPECT_EQ(control<QLineEdit>(sheet, "txtExcludeSymbols")->text(), QStringLiteral("#$"));
+    // Type, length and excluded symbols all change in the sheet, so any of them that reached the
+    // generator despite Cancel would show.
+    fillSheet(sheet, {10, 30, QStringLiteral("%")});
     sheet.reject();
+    EXPECT_EQ(sheet.closeMode(), 0);
     EXPECT_EQ(generator.type(), 5u) << "Cancel leaves the generator";
-}
+    EXPECT_EQ(generator.length(), 14u);
+    EXPECT_EQ(generator.disableChars(), QStringLiteral("#$"));
+}
+
+TEST_F(BookSecurityGeneratorTest, NextWindowStartsFromTheConfirmedChoices)
+{
+    const GeneratorChoices chosen{6, 15, QStringLiteral("#$")};
+    {
+        BookSecurityDelegate window(security, runner);
+        choose(window, "securitySingle");
+        withSheet(window, [&](PGSettings &sheet) {
+            fillSheet(sheet, chosen);
+            sheet.accept();
+        });
+        control<QPushButton>(window, "btnRefreshSP")->click();
+        window.accept();
+    }
+    // The first window is gone by now, so the choices can only come from the file.
+    PasswordGenerator stored;
+    EXPECT_TRUE(singlePasswordSettings().load(stored));
+    EXPECT_EQ(choicesOf(stored), chosen);
+
+    BookSecurity other;
+    BookSecurityDelegate again(other, runner);
+    choose(again, "securitySingle");
+    withSheet(again, [&](PGSettings &sheet) {
+        EXPECT_EQ(control<QSpinBox>(sheet, "txtLength")->value(), chosen.length);
+        fillSheet(sheet, {PasswordGenerator::UpperCase, 20, QString()});
+        sheet.reject();
+    });
+    EXPECT_EQ(choicesOf(again.passwordGenerator()), chosen) << "a cancelled sheet changes nothing";
+}
